While the globe scene loads, the frame stands still for as long as the animated markers fetch their frame atlases and the routes fetch their templates. Each atlas and each route is also requested only after the previous one has arrived, so the stalls add up and the download screen freezes. The frame loop should keep running through both stages. When loading is reported as finished, the animations must have started and the routes must be in place, in document order. A failed animation or route must still not stop the rest, with the same error texts as today.

The loading pipeline is a routine, and most of its waits give the frame back. Two stages do not. In the animated branch of CreateItemMarkers, each item requests its frame atlas and then calls WaitForCompletion on the handle. LoadRoutes does the same for every route whose state is 1. WaitForCompletion pumps asset loads and web transfers until the operation is done, and it blocks the frame while it does so.

The cost adds up because both loops are strictly sequential. The second atlas is not even requested until the first has arrived, and the second route waits for the first in the same way. CreateItemMarkers is an ordinary function, so all of its atlas waits fall within a single step of Load. The download screen is probably still up at that point, and it cannot redraw until the method returns.

Suppose three animated items need atlases that each take ten pump passes. Under the present lines, the first item blocks for ten passes, then the second and then the third, which makes thirty passes inside one frame. Under the new lines, all three requests are made while the markers are built, and CreateItemMarkers returns at once. Load then waits with NextFrame between checks, so the passes are spread over ordinary frames and the three loads can overlap.

The obvious alternative is to turn CreateItemMarkers and LoadRoutes into routines. Both are members, so that changes their declarations, and I want this to stay within one source file. Both can keep returning void if they only issue the requests, with the waiting left to Load, which is already a routine. Small helpers in the anonymous namespace can do the rest.

For the atlases, each request has to be tied to its marker, its speed and its group. Handle::Completed fits this well, because it runs a function on the main thread when the operation finishes, or at once if it already has. The callback captures a Ref to the marker, the speed and the group, and passes them to a new helper, PlayFrames. It does not capture the MainManager, so it has nothing to do with the manager's lifetime.

PlayFrames takes over the checks that now sit after WaitForCompletion. A missing atlas still throws a runtime_error with the handle's error text, and a missing SpriteGif still gives "spriteGifTemplate has no SpriteGif". The helper needs its own try and catch, because it is called from the asset system and the handler in CreateItemMarkers may have finished long before. The rule for reporting is unchanged: group 1 logs the reason and group 0 stays silent.

One case is new. Frames now pass between making a marker and starting its animation, so the marker may be destroyed in the meantime. PlayFrames therefore tests the Ref first and returns if the object is gone. I expect a Ref to read as empty once its object is destroyed, since the code already tests Refs in that way.

A marker can now also exist for some frames without frames to play. That state is already possible today: when an atlas fails to load, the marker stays in the scene and Play is never called on it. SpriteGif should therefore cope with it. It still has to be checked that its own start-up does not undo a Play call, or depend on Play having come first.

The lookup of the speed stays where it is, before the request. A group 1 item without a speed entry still throws before any atlas is requested, and a group 0 item still goes on with the default of 5. The handle is still pushed to saHandles before anything can go wrong with the load, so the same handles are kept for release as before.

Load must not run ahead of the animations, because whoever reads loadDone today may rely on them having started. After both groups of markers are built, Load awaits WaitAll on saHandles, which ends when each handle is done. The wait belongs right there, before the route pictures are requested, so the order of the stages is kept. Delaying it to the end of Load would overlap more work, but a failure of the route pictures would then end Load with animations still pending.

Routes need a different treatment, because their order matters. If each route added itself from a completion callback, a small route could overtake a large one, and LineManager would receive them in the order of arrival. So LoadRoutes requests all of them, and AddRoutes then goes through the document in order, waiting for each handle in turn. Take routes 1, 2 and 3, where route 2 has a state of 0. Today the sequence is request 1, block, add 1, request 3, block, add 3. With the change, 1 and 3 are requested together, and even if 3 arrives first, 1 is added first.

AddRoutes pairs routes with handles by position, so both sides must select the same routes. I put the test for a state of 1 into one predicate that both of them use. Load also notes the size of goHandles before calling LoadRoutes, so handles left by an earlier run cannot shift the pairing. A failed route still logs its key and the handle's error, and the next one is still added.

Both waiting helpers take their vectors by value, and AddRoutes also copies the route document, so nothing they iterate over can change during a suspension. Copying handles is cheap, and the copies share one acquisition, so releasing the originals also ends the wait: a released handle reads as done. AddRoutes would then log a failure for such a route. WaitTracked also treats a finished handle without a result as a failure, so this is consistent.

A test should run the scene until loadDone and check that the animated markers are playing and that the routes stand in document order, including a run where a later route finishes first. It should also check that frames pass while an atlas or a route is pending. Two failure cases are worth pinning down: a group 1 atlas that fails logs its error and keeps its marker, and a failed route leaves the following ones in place. The visible differences are that loading spans more frames, the requests overlap, and a group 1 atlas error may appear in the log after messages about later markers.

@@ -1,4 +1,6 @@
 // The loading pipeline of the globe scene and the content update that may run before it.
+// Load waits between frames for every asset this file requests on its behalf, so the download
+// screen keeps being drawn. Only CheckUpdate, which runs before Load, blocks on its texts.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -115,6 +117,61 @@
     auto* box = marker.AddComponent<engine::BoxCollider>();
     box->center = b.center;
     box->size = {b.size().x, b.size().y, 0.02f};
+}
+
+// Gives an animated marker its frames once the atlas has an outcome. It is called by the asset
+// system, possibly many frames after the marker was made, so no exception may leave it. With
+// report false a failure stays silent.
+void PlayFrames(const engine::Ref<SceneObject>& marker, const engine::Handle<engine::SpriteAtlas>& handle,
+                int32_t speedOf, bool report) {
+    // The marker may have been destroyed while its atlas was loading.
+    if (!marker) return;
+    try {
+        auto atlas = handle.Result();
+        if (!atlas) throw std::runtime_error(handle.Error());
+        auto* gif = marker->GetComponent<SpriteGif>();
+        if (!gif) throw std::runtime_error("spriteGifTemplate has no SpriteGif");
+        gif->Play(atlas, speedOf);
+    } catch (const std::exception& e) {
+        if (report) Log::Error(e.what());
+    }
+}
+
+// Ends when every handle has an outcome, good or bad. The loads run side by side, so the wait is
+// as long as the slowest of them. The handles are copies, which share their acquisition with the
+// originals: a handle released in the meantime reads as done and doesn't hold the wait up.
+engine::Routine WaitAll(std::vector<engine::Handle<engine::SpriteAtlas>> handles) {
+    for (size_t i = 0; i < handles.size(); ++i)
+        while (!handles[i].IsDone()) co_await engine::NextFrame();
+}
+
+// LoadRoutes and AddRoutes must pick the same routes, so both ask here.
+bool IsRouteOn(const Entities::Line::Content& route) {
+    return route.state == 1;
+}
+
+// Hands the routes requested by LoadRoutes to the LineManager. handles[next] belongs to the first
+// route of doc that is on, the one after it to the second, and so on. The lines are added in the
+// order of the document, whichever load finishes first: a route that is ready early waits for
+// those before it. Both containers are taken by value so that they cannot change across the waits.
+engine::Routine AddRoutes(Entities::Line::Root doc, std::vector<engine::Handle<SceneObject>> handles, size_t next) {
+    if (!doc.content) co_return;
+    for (const Entities::Line::Content& route : *doc.content) {
+        if (!IsRouteOn(route)) continue;
+        if (next >= handles.size()) co_return;
+        const engine::Handle<SceneObject> handle = handles[next++];
+        while (!handle.IsDone()) co_await engine::NextFrame();
+        // A route that fails is logged and the rest are still added.
+        auto tmpl = handle.Result();
+        if (!tmpl) {
+            Log::Error(AssetKeys::Line(route.id) + " 加载失败: " + handle.Error());
+            continue;
+        }
+        if (LineManager::Instance)
+            LineManager::Instance->AddLine(*tmpl);
+        else
+            Log::Error("LineManager 为空！");
+    }
 }
 
 }  // namespace
@@ -246,6 +303,8 @@
     }
 }
 
+// Every marker of the group exists when this returns, but an animated one may still be without its
+// frames: their atlases are only requested here. Load waits for them through saHandles.
 void MainManager::CreateItemMarkers(int group, const Entities::Root& root, int firstCategory, SceneObject* parent) {
     const size_t count = root.content ? root.content->size() : 0;
     // Only group 1 is sized here. Group 0 was sized by CreateCountryMarkers, and assigning it
@@ -300,16 +359,15 @@
                     if (!TryGetSpeed(name, speedOf) && group == 1)
                         throw std::out_of_range("The given key '" + name + "' was not present in the dictionary.");
                     auto handle = engine::Assets::LoadAsync<engine::SpriteAtlas>(AssetKeys::FrameAtlas(item.earthShowImg.value_or("")));
-                    // The handle is stored before the wait, so it is kept even when the load
-                    // fails.
+                    // The handle is stored whatever becomes of the load: it has to be released
+                    // with the others, and Load finds it there to wait for.
                     saHandles.push_back(handle);
-                    // This blocks until the atlas is there instead of yielding, so the whole
-                    // method runs within one step of Load.
-                    auto atlas = handle.WaitForCompletion();
-                    if (!atlas) throw std::runtime_error(handle.Error());
-                    auto* gif = m->GetComponent<SpriteGif>();
-                    if (!gif) throw std::runtime_error("spriteGifTemplate has no SpriteGif");
-                    gif->Play(atlas, speedOf);
+                    // The animation starts when the atlas arrives, at once if it is already
+                    // there. The marker is held by a Ref because it may be gone by then.
+                    handle.Completed([marker = engine::Ref<SceneObject>(m), speedOf,
+                                      group](const engine::Handle<engine::SpriteAtlas>& done) {
+                        PlayFrames(marker, done, speedOf, group == 1);
+                    });
                 } catch (const std::exception& e) {
                     if (group == 1) Log::Error(e.what());
                 }
@@ -339,23 +397,14 @@
     }
 }
 
+// Only requests the routes, all at once; AddRoutes waits for them and adds the lines.
 void MainManager::LoadRoutes() {
     if (!lineRoot.content) return;
     for (const Entities::Line::Content& route : *lineRoot.content) {
-        if (route.state != 1) continue;
-        auto handle = engine::Assets::LoadAsync<SceneObject>(AssetKeys::Line(route.id));
-        goHandles.push_back(handle);
-        // Routes load one after another, each blocking until it is done. A route that fails is
-        // logged and the rest still load.
-        auto tmpl = handle.WaitForCompletion();
-        if (!tmpl) {
-            Log::Error(AssetKeys::Line(route.id) + " 加载失败: " + handle.Error());
-            continue;
-        }
-        if (LineManager::Instance)
-            LineManager::Instance->AddLine(*tmpl);
-        else
-            Log::Error("LineManager 为空！");
+        if (!IsRouteOn(route)) continue;
+        // One handle for each route that is on, in document order: AddRoutes relies on the
+        // position to tell which handle belongs to which route.
+        goHandles.push_back(engine::Assets::LoadAsync<SceneObject>(AssetKeys::Line(route.id)));
     }
 }
 
@@ -432,13 +481,20 @@
     // 8, 9. Knowledge items from the second category on; every scenic category.
     CreateItemMarkers(0, knRoot, 1, kn);
     CreateItemMarkers(1, scRoot, 0, sc);
+    // The frame atlases of both groups load together. An atlas that fails costs its marker the
+    // animation and does not end the pipeline.
+    co_await WaitAll(saHandles);
 
     // 10, 11. Route pictures, then the routes.
     saLineHandle = engine::Assets::LoadAsync<engine::SpriteAtlas>(AssetKeys::saLine);
     co_await WaitTracked(saLineHandle.As<void>(), AssetKeys::saLine, 5, ok);
     if (!ok) co_return;
     saLine = saLineHandle.Result();
+    // Handles from an earlier run may still be in the list, so the new ones start at its present
+    // end.
+    const size_t firstRoute = goHandles.size();
     LoadRoutes();
+    co_await AddRoutes(lineRoot, goHandles, firstRoute);
 
     // 12. The 3D list.
     sa3DHandle = engine::Assets::LoadAsync<engine::SpriteAtlas>(AssetKeys::sa3D);
